On a page that still shows the plain series summary, the default issue range is looked up without checking that the model has one. The model uses -1 for "no default", and with issues loaded that leads to a read outside the issue list. The summary should leave out the default range line unless both ends are issues in the list, and otherwise read as it does today.

The summary builds its default range line by indexing c.issues with c.from and c.to, each cast straight to std::size_t. The comment above that line gives the only protection the code relies on: the positions are read once the list is known not to be empty. That covers a window without draws, but it does not cover a position that is itself unset. issue_choices uses -1 for a default that does not exist, and nothing in the type ties that value to an empty list. A model can therefore hold issues and still have from or to at -1.

Take a list of 2024001, 2024002 and 2024003 with from and to both -1. The cast turns -1 into the largest std::size_t value, and operator[] on the vector does no bounds check, so q reads a string that is not there. This is undefined behaviour, most likely a crash or garbage text. A to of 3 on the same list goes one past the end and is just as invalid. With the new code both positions resolve to no issue, and the summary simply has no 默认统计区间 line. With from 0 and to 2 the line reads 默认统计区间：2024001 至 2024003, both now and afterwards.

I put the check in a small function, issue_at, which returns a pointer to the issue or null. Both ends need the same two comparisons, and writing them inline would mean four conditions next to two casts, which is easy to get wrong. Testing for a negative position before the cast matters, because the intent is then explicit and does not rest on the wrapped value happening to exceed the size. Switching to at() would stop the bad read, but it would throw out of a label refresh over a state that the model allows. Clamping to the nearest issue would be worse, since the page would then present a default range that the model never chose.

If only one end is valid, I drop the whole line, because half a range tells the user nothing reliable about what the statistics cover. I do not judge the order of the two positions: a from that lies after to is still shown as it stands, since correcting that is probably a matter for the model. The line with the first issue, the last issue and the count does not depend on from or to, so it stays. The old comment has to change too, because a list that is not empty is no longer the reason the lookup is safe.

A test can fill the issues through the window's model, call series_reset on the summary tab and read the l_summary label. It should pin down that -1 at either end, and a position equal to the list size, remove the range line but keep the 期号 line. It should also check that from 0 with to at the last position still gives the full text. Reset_for_series probably sets both positions whenever there are draws, so the test should set them directly.

@@ -21,6 +21,16 @@
     // static initialiser works in whatever order those run.
     static std::array<analysis_tab_factory, analysis_page_count> registered;
     return registered;
+}
+
+// The issue at a position of the choices, or null when the position names none: a default that is
+// not set is -1, and a position at or past the end of the list has no issue either.
+const std::string* issue_at(const issue_choices& c, int position) {
+    // Tested before the cast, which would turn -1 into a huge index.
+    if (position < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= c.issues.size()) return nullptr;
+    return &c.issues[index];
 }
 
 // What a page shows until its tab is written: the series, its range and the default issue range.
@@ -54,11 +64,13 @@
             lines << QStringLiteral("期号：%1 至 %2，共%3期")
                          .arg(q(c.issues.front()), q(c.issues.back()))
                          .arg(c.issues.size());
-            // from and to are positions in the issue list, so they are read only once it is known
-            // not to be empty.
-            lines << QStringLiteral("默认统计区间：%1 至 %2")
-                         .arg(q(c.issues[static_cast<std::size_t>(c.from)]),
-                              q(c.issues[static_cast<std::size_t>(c.to)]));
+            // from and to are positions in the issue list, and either can be unset although the
+            // list holds issues. Half a range says nothing useful, so the line needs both ends.
+            const std::string* from = issue_at(c, c.from);
+            const std::string* to = issue_at(c, c.to);
+            if (from && to) {
+                lines << QStringLiteral("默认统计区间：%1 至 %2").arg(q(*from), q(*to));
+            }
         }
         summary_->setText(lines.join('\n'));
     }
